The command line tests say that any line beginning with a known program path keeps that path as the program. The splitter's contract is narrower: the text up to a space must name the program, and the shortest match wins. Correct that description, and have the tests cover longer names that share a prefix, overlapping known programs, a quoted overlapping path and an empty known list, so that a prefix match cannot slip in.

The comment above kKnown says that a line which begins with one of the listed paths keeps the whole path as the program. SplitWindowsCommandLine promises something stricter. It takes the shortest run up to a space that names one of the known programs, and otherwise falls back to the first token. Beginning with a known path is therefore not enough, because the name also has to end where the space is. Anyone who trusts the comment could write a plain prefix comparison and believe it correct.

The existing check does not settle the question well either. splitsAsWindowsDoes always passes kKnown, whose two entries come from the catalog constants and are probably unrelated paths. With such a list, the rule that the shortest match wins has nothing to choose between. The check also never varies the list, so it does not show that the knownPrograms argument itself decides the result.

I want a second list that belongs to the test, with one path that is a prefix of the other: C:\My Tools\run all.exe and C:\My Tools\run. The longer path goes first, so a splitter that returns the first entry matching the start of the line gives the wrong answer. Adding these paths to kKnown would be the smaller step, but kKnown stands for the programs the catalog launches, and the comment in splitsAsWindowsDoes relies on that. A separate list leaves that meaning alone and keeps the expectations independent of the catalog's values.

Two lines show the difference. For C:\My Tools\runner a, the present comment predicts the program C:\My Tools\run, since the line begins with it. By the contract, no run up to a space names a known program, so the program is C:\My and the arguments are Tools\runner and a. For C:\My Tools\run all.exe x, both known paths fit, and the shorter one wins: the program is C:\My Tools\run, with all.exe and x as arguments. Putting the longer path in quotation marks makes it the program, because a quoted first token is taken before the known names are considered. The corrected comment describes the match as text up to a space, which agrees with these results.

The empty list needs a check of its own, because the line C:\My Tools\run a then has to give C:\My, while the same line with the test's list gives C:\My Tools\run. Comparing those two outcomes shows that the argument matters and that this name is not built in. The cases that share the list fit a data table, so a failure names its row; the empty list is a single case and can be a plain slot. Its expected arguments need parentheses inside QCOMPARE, since the preprocessor would otherwise split the braced list at its comma. The splitter itself does not have to change, as every expectation follows from its documented contract.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Program paths that may contain spaces without quotes. A line that begins with one of them keeps
-// the whole path as the program; other unquoted lines end the program at the first blank.
+// Program paths that may contain spaces without quotes. A line whose text up to a space names one
+// of them keeps the whole path as the program; other unquoted lines end the program at the first
+// blank.
 constexpr std::string_view kKnown[] = {vestora::kShellProgram, vestora::kBrowserProgram};
+
+// Two paths of which one begins the other. The longer one comes first, so that the order of the
+// list cannot pass for the rule that the shortest match wins.
+constexpr std::string_view kOverlapping[] = {"C:\\My Tools\\run all.exe", "C:\\My Tools\\run"};
 
 // Converts to a QStringList so that QCOMPARE can compare the arguments and print both lists when
 // they differ.
@@ -80,6 +85,38 @@
     QCOMPARE(QString::fromStdString(command.program), program);
     QCOMPARE(ToList(command.arguments), arguments);
   }
+
+  // Each row is split against kOverlapping.
+  void matchesWholeKnownNames_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("shortest known name wins") << "C:\\My Tools\\run all.exe x"
+                                              << "C:\\My Tools\\run" << QStringList{"all.exe", "x"};
+    QTest::newRow("quotes pick the longer name") << "\"C:\\My Tools\\run all.exe\" x"
+                                                 << "C:\\My Tools\\run all.exe" << QStringList{"x"};
+    // runner only begins like a known program, so the first word is the program.
+    QTest::newRow("longer word is another program")
+        << "C:\\My Tools\\runner a"
+        << "C:\\My" << QStringList{"Tools\\runner", "a"};
+    QTest::newRow("known name before a space") << "C:\\My Tools\\run a"
+                                               << "C:\\My Tools\\run" << QStringList{"a"};
+  }
+  void matchesWholeKnownNames() {
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const auto command = SplitWindowsCommandLine(line.toStdString(), kOverlapping);
+    QCOMPARE(QString::fromStdString(command.program), program);
+    QCOMPARE(ToList(command.arguments), arguments);
+  }
+
+  // Without known programs the same path is no longer kept whole.
+  void splitsAtFirstBlankWithoutKnownPrograms() {
+    const auto command = SplitWindowsCommandLine("C:\\My Tools\\run a", {});
+    QCOMPARE(QString::fromStdString(command.program), QString("C:\\My"));
+    QCOMPARE(ToList(command.arguments), (QStringList{"Tools\\run", "a"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
